SMDoubleSlider can lock its two knobs together through setLockedSliders: low comes up to high, and from then on moving either knob moves both. No test turns the lock on, so a regression that lets locked knobs drift apart, or that reports only one of the two values, would go unnoticed.

Please cover locked knobs on the horizontal slider: mouse presses and drags, keys, values set by the program, the changed and moved signals (including a slider that is not continuous), and a value set through the accessibility interface. Also pin down that unlocking lets low move alone again. Existing checks stay as they are.

SMDoubleSlider offers setLockedSliders and lockedSliders, and the cell's header states the rule: locked knobs are one, turning the lock on brings low up to high, and then moving either moves both. The tests never call either function. That leaves a whole mode of the widget without a check, although it changes the outcome of almost every way of moving a knob.

The mode is worth testing because it reverses the ordinary rule. Normally each setter clamps against the other knob first, so the knobs hold each other back. Under the lock the other knob must give way instead. A setter that keeps the ordinary clamp when the lock is on would look fine in tests of the unlocked slider and still be wrong.

I test through the widget and not through SMDoubleSliderCell directly. The cell holds the values and the rules, but the widget decides which cell operation a press, a key or an accessibility call runs, and it also sends the signals. A binding that writes values back listens to loValueMoved and hiValueMoved, so a locked drag that reported only one of them would leave the bound data with a pair that no longer matches the slider.

The obvious alternative is a locked column in the existing table of mouse cases. I decide against it, because every row there would need another field for the sake of a few new rows. Separate tests next to the related unlocked ones keep the expectation simple: under the lock there is one expected value and not two.

Two fixture helpers carry that idea. lockAt puts both knobs at one value through setPair and turns the lock on, and expectBothAt checks doubleLoValue and doubleHiValue against the same number. lockAt is also called while the slider is still locked from the previous case. It therefore passes the same value for both knobs, so the result does not depend on how a locked slider would treat two different values, which the header leaves open.

For the mouse, take a pair standing together at 90 and a drag from there to 60. Without the lock, a drag that starts on knobs lying on each other picks the knob that can go that way, so low goes to 60 and high stays at 90. With the lock the same drag has to end with both at 60. The upward drag from 40 to 75 is the mirror case, where high alone would move without the lock.

One case changes direction in the middle of a drag, from 50 down to 30 and then up to 80. The first move settles which knob is being dragged. If that knob were still held back by its partner, the second move could not pass the partner's position. Expecting both at 80 shows that the pair follows the pointer through the whole drag. Two further cases pull far beyond the ends and expect 100 and 0, because the lock must not loosen the range.

Presses beside the pair get their own cases, since they move a knob without any drag. With both knobs at 40, a press at 60 brings both to 60 and a press at 25 brings both to 25. I leave selectedKnob out of these checks. Which of the two locked knobs counts as selected is not part of the rule that the header states, and a test should not fix a detail that nobody has promised.

The signals need exact counts. Turning the lock on at 70..90 changes low to 90 and leaves high where it is, so loValueChanged fires once, hiValueChanged does not fire, and neither moved signal fires, because the program made the change. A drag with a single move to 60 then has to give one loValueMoved and one hiValueMoved, each carrying 60. The same test goes on with setContinuous(false): a drag over 50 to 45 adds no report until the release, which adds exactly one per knob with the value 45.

For keys I run the same steps twice, once with low selected and once with high, chosen through setTrackingLoKnob. Starting at 50, Right gives 51, Down gives 50, Page Down gives 40, Up gives 41, End gives 100, Left gives 99 and Home gives 0. End with low selected and Home with high selected are the telling steps, because without the lock the selected knob would stop at the other one. I leave Tab out, since the header does not say whether Tab should still stop at both knobs when they are locked.

For values set by the program, the new test starts from the pair at 70..90 and expects 90 for both once the lock is on. Setting low to 40 then gives 40 for both, and setting high to 65 gives 65 for both. The integer and object setters take part too: -7 ends at 0, and the text 40.5 ends at 40.5. A maximum of 30 takes both knobs down to 30. The expected values are all different, so a failure inside expectBothAt still tells which step went wrong.

The same test turns the lock off at the end and sets low to 10. High has to stay at 30. Without this, a lock that could never be released would pass every other check.

The accessibility test already ends in a useful state, with both knobs at 90 and high selected after setTrackingLoKnob(false). Setting 30 through the value interface there, without the lock, would leave high at 90, because low at 90 holds it back, and the text would stay "90 to 90". With the lock on, both knobs go to 30 and the text reads "30 to 30". I extend that test instead of repeating its setup, and I also check that the loValueMoved count rises from 1 to 2, because low moves along with the selected high knob.

These expectations rest on the rules in the two headers and on what the neighbouring tests already establish for the unlocked slider. The signal counts when the lock is turned on are the part that leans most on the widget's own code: they assume that setLockedSliders reports like any other change by the program, which is what the comment on the changed signals promises. If one of those counts failed, I would read it as a fault in the slider and not as a reason to loosen the check.

@@ -64,6 +64,17 @@
     void press(QPoint point) { QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, point); }
     void moveTo(QPoint point) { QTest::mouseMove(&slider, point); }
     void release(QPoint point) { QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, point); }
+
+    // Puts both knobs at one value and locks them together there. It may be called again while the
+    // slider is still locked.
+    void lockAt(double value) {
+        setPair(value, value);
+        slider.setLockedSliders(true);
+    }
+    void expectBothAt(double value) {
+        EXPECT_DOUBLE_EQ(slider.doubleLoValue(), value);
+        EXPECT_DOUBLE_EQ(slider.doubleHiValue(), value);
+    }
 
     SMDoubleSlider slider;
 };
@@ -118,6 +129,34 @@
     }
 }
 
+// Locked knobs do not stop at each other: whichever one the press takes, the other goes with it,
+// and only the ends of the range hold the pair back.
+TEST_F(SMDoubleSliderTest, LockedKnobsFollowTheMouseTogether) {
+    struct Case {
+        const char* name;
+        double start;
+        QPoint pressed;
+        std::vector<QPoint> moves;
+        double want;
+    } cases[] = {
+        {"a pull down moves both", 90, at(90), {at(60)}, 60},
+        {"a pull up moves both", 40, at(40), {at(75)}, 75},
+        {"a pull down and then up moves both all the way", 50, at(50), {at(30), at(80)}, 80},
+        {"pulled beyond the end, both stop at the maximum", 90, at(90), {QPoint(500, 12)}, 100},
+        {"pulled beyond the start, both stop at the minimum", 40, at(40), {QPoint(-80, 12)}, 0},
+        {"a press to the right brings both there", 40, at(60), {}, 60},
+        {"a press to the left brings both there", 40, at(25), {}, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lockAt(c.start);
+        press(c.pressed);
+        for (QPoint point : c.moves) moveTo(point);
+        release(c.moves.empty() ? c.pressed : c.moves.back());
+        expectBothAt(c.want);
+    }
+}
+
 // The slider is built here because the fixture's is horizontal. High is set before low so that
 // low's 20 is not held back by an older, smaller high.
 TEST_F(SMDoubleSliderTest, AVerticalSliderHasItsMinimumAtTheBottom) {
@@ -175,6 +214,38 @@
     release(at(30));
     ASSERT_EQ(loMoved.count(), 3) << "once, when let go";
     EXPECT_DOUBLE_EQ(loMoved.at(2).at(0).toDouble(), 30);
+}
+
+// Locking is the program's change and moves low only. A drag of the locked pair is the user's and
+// is reported for both knobs.
+TEST_F(SMDoubleSliderTest, AMoveOfLockedKnobsIsReportedForBoth) {
+    QSignalSpy loChanged(&slider, &SMDoubleSlider::loValueChanged);
+    QSignalSpy hiChanged(&slider, &SMDoubleSlider::hiValueChanged);
+    QSignalSpy loMoved(&slider, &SMDoubleSlider::loValueMoved);
+    QSignalSpy hiMoved(&slider, &SMDoubleSlider::hiValueMoved);
+    slider.setLockedSliders(true);
+    EXPECT_EQ(loChanged.count(), 1) << "low comes up to high";
+    EXPECT_EQ(hiChanged.count(), 0) << "high stays";
+    EXPECT_EQ(loMoved.count() + hiMoved.count(), 0) << "locked by the program";
+
+    press(at(90));
+    moveTo(at(60));
+    release(at(60));
+    ASSERT_EQ(loMoved.count(), 1);
+    ASSERT_EQ(hiMoved.count(), 1);
+    EXPECT_DOUBLE_EQ(loMoved.at(0).at(0).toDouble(), 60);
+    EXPECT_DOUBLE_EQ(hiMoved.at(0).at(0).toDouble(), 60);
+
+    slider.setContinuous(false);
+    press(at(60));
+    moveTo(at(50));
+    moveTo(at(45));
+    EXPECT_EQ(loMoved.count() + hiMoved.count(), 2) << "not while dragging";
+    release(at(45));
+    ASSERT_EQ(loMoved.count(), 2);
+    ASSERT_EQ(hiMoved.count(), 2);
+    EXPECT_DOUBLE_EQ(loMoved.at(1).at(0).toDouble(), 45);
+    EXPECT_DOUBLE_EQ(hiMoved.at(1).at(0).toDouble(), 45);
 }
 
 // The steps run in order on one focused slider, each starting from the state the last one left.
@@ -205,6 +276,31 @@
         EXPECT_DOUBLE_EQ(slider.doubleLoValue(), step.lo);
         EXPECT_DOUBLE_EQ(slider.doubleHiValue(), step.hi);
         EXPECT_EQ(slider.selectedKnob(), step.selected);
+    }
+}
+
+// The same steps run once with each knob selected. End for low and Home for high would stop at the
+// other knob if the two were not locked.
+TEST_F(SMDoubleSliderTest, KeysMoveLockedKnobsTogetherWhicheverIsSelected) {
+    slider.setFocus();
+    const struct {
+        const char* name;
+        Qt::Key key;
+        double want;
+    } steps[] = {
+        {"Right", Qt::Key_Right, 51}, {"Down", Qt::Key_Down, 50}, {"Page Down", Qt::Key_PageDown, 40},
+        {"Up", Qt::Key_Up, 41},       {"End", Qt::Key_End, 100},  {"Left", Qt::Key_Left, 99},
+        {"Home", Qt::Key_Home, 0},
+    };
+    for (bool trackingLo : {true, false}) {
+        SCOPED_TRACE(trackingLo ? "low selected" : "high selected");
+        lockAt(50);
+        slider.setTrackingLoKnob(trackingLo);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            QTest::keyClick(&slider, step.key);
+            expectBothAt(step.want);
+        }
     }
 }
 
@@ -273,6 +369,28 @@
     EXPECT_DOUBLE_EQ(slider.doubleHiValue(), 30) << "a smaller maximum takes high along";
 }
 
+// Every step expects a different value, so a failure in expectBothAt tells which step it was.
+TEST_F(SMDoubleSliderTest, LockingBringsLowUpToHighAndAValueForEitherKnobThenSetsBoth) {
+    slider.setLockedSliders(true);
+    EXPECT_TRUE(slider.lockedSliders());
+    expectBothAt(90);
+    slider.setDoubleLoValue(40);
+    expectBothAt(40);
+    slider.setDoubleHiValue(65);
+    expectBothAt(65);
+    slider.setIntegerLoValue(-7);
+    expectBothAt(0);
+    slider.setObjectHiValue(QStringLiteral("40.5"));
+    expectBothAt(40.5);
+    slider.setMaxValue(30);
+    expectBothAt(30);
+    // Once unlocked, low moves alone again.
+    slider.setLockedSliders(false);
+    slider.setDoubleLoValue(10);
+    EXPECT_DOUBLE_EQ(slider.doubleLoValue(), 10);
+    EXPECT_DOUBLE_EQ(slider.doubleHiValue(), 30) << "no longer taken along";
+}
+
 // The interface reports the slider role and accessible name. Its value text covers both knobs, and
 // its numeric value follows the selected knob, which is low after SetUp.
 TEST_F(SMDoubleSliderTest, ScreenReadersLearnTheNameTheRangeAndTheSelectedKnobsValue) {
@@ -297,6 +415,12 @@
     slider.setTrackingLoKnob(false);
     EXPECT_EQ(value->currentValue().toDouble(), 90);
     EXPECT_EQ(accessible->text(QAccessible::Value), "90 to 90");
+    // Low at 90 would hold the selected high knob back, but locked it goes down with it.
+    slider.setLockedSliders(true);
+    value->setCurrentValue(30);
+    expectBothAt(30);
+    EXPECT_EQ(accessible->text(QAccessible::Value), "30 to 30");
+    EXPECT_EQ(moved.count(), 2) << "low is reported as moved along";
 }
 
 QImage rendered(SMDoubleSlider& slider, qreal ratio) {
